With several workers in use, assigning one named quantity at a position handles each worker as a separate assignment. The name is looked up again for each worker, and the current worker is usually written twice. One bad position or unusable name reaches the unraisable-error hook once per write attempt, so a single mistake produces a burst of identical reports. Nothing guarantees that the workers still agree afterwards.

An assignment should resolve its name once. A refused name or position should change no worker and be reported once. Reads, single-worker assignments and the report's context should stay as they are.

`set_field` is today a thin fan-out. It calls `set_field_on` for `current()` and then, when `nkernel` is above 1, calls it again for each of the first `nkernel` entries of `pool`. Each of those calls is complete in itself: it resolves the key, finds the position, writes the value and has its own `catch (...)` that calls `report_unraisable`. The workers are meant to be copies of one lattice, but the code treats one assignment as up to `nkernel + 1` unrelated ones.

The first consequence is repeated reporting. Take `nkernel` equal to 4, a line whose `length` is 10 and an optics column assigned at index 12. The call for the current worker raises the IndexError "position 12 is outside the line (0 ... 10)" and reports it. The loop then raises and reports the same error four more times, so the hook fires five times for one mistake. A key that cannot be hashed behaves the same way, because the lookup itself fails in each call.

The second consequence is wasted work on the successful path. With the same four workers and index 3, `resolve` runs five times, although the key and the dictionaries are the same each time. The header says that `cpp` is always one of `pool`, so when the current worker is among the first `nkernel` entries it is also written twice. The second write stores the same value, so the result is correct, but it serves no purpose.

The third point is agreement between the workers. A failure in one call does not stop the others, and between two calls the hook can run arbitrary Python code. The name is also resolved anew each time, through dictionaries that are fetched again with `shared`. In practice all workers probably hold the same line and fail or succeed together. That is a property of the data, though, and the code itself gives no such guarantee. For an optimiser that compares candidates across workers, one that silently differs is hard to track down.

The remedy is to split an assignment into finding and writing. Finding covers everything that can refuse the request: resolving the name and checking the position in every worker concerned. Writing starts only once all of that has succeeded. One `try` block around both phases then gives exactly one report, and a refusal leaves all the workers as they were.

To carry the result of the first phase I introduce a small struct, `Place`. It holds either a pointer to a double in an optics row, a location block or the whole-line results, or an element together with a parameter index. I keep the parameter case separate and do not take the address of `params[k]`. The engine keys its cached Jacobians on a version of that parameter map, so the write probably has to go through the map's own operator to be noticed. `write_place` therefore still executes `params[k] = value`, as the present code does.

A `Place` with neither pointer set stands for "this lattice does not hold the quantity". That covers a name that no table knows and an element that does not carry the parameter. Both are silently ignored on assignment today, and `write_place` ignores them as well. The check is made per worker, so a worker whose element lacks the parameter is skipped without affecting the others, which matches the present behaviour.

I considered a smaller change: keep the switch in `set_field_on`, have it return a success flag, and stop the loop after the first failure. That would end the repeated reports, but the name would still be resolved once per worker, and workers written before a later failure would keep the new value. Checking all positions first and then running the old switch would solve the second problem, but it would need a second statement of which tables depend on a position. Finding the destination once and keeping it avoids both.

Once `find_place` exists, `get_field` should use it too. Its switch over the tables is the same as the one in `set_field_on`, except that it reads where the other writes. Leaving it would keep two lists of the same cases that have to be maintained together. After the change `get_field` asks for the place, returns `element->param(k)` or the value of the cell as a float, and otherwise falls through to the existing `py::none()`. The order of `current()` before `resolve` is preserved, so an object without a worker still fails with that error first.

`set_field_on` is declared in the class header, so it stays with the same signature and the same contract: it writes into one lattice, and a failure goes to the hook under "_Corvane___setitem". Its body shrinks to one line inside the existing `try`. `set_field` no longer calls it, because its own `catch` is exactly what caused the repeated reports. Other sources may still use it, and for them nothing changes.

In `set_field` I take `current()` before the `try`. It is evaluated outside any handler today, so the RuntimeError of an object without a worker propagates to the caller, and that should remain so. The current worker is always the first destination, even if its index is at or beyond `nkernel`. The loop over `pool` keeps its bounds and skips the entry whose address equals that of the current worker. With `nkernel` equal to 1 only the current worker is found and written, as now.

For the two examples, the new code behaves as follows. At index 12 with four workers, `resolve` succeeds, the first `find_place` raises the same IndexError with the same text, no value is written and the hook fires once. At index 3, `resolve` runs once, and when the current worker is one of the four, four places are found and each is written once. The values left in the workers are the same as today.

The pointers held between the two phases are safe. After `resolve` returns, no step runs Python code until the last value is written: `find_place` only indexes native structures, and nothing in it resizes an optics row or a location block. The list of places costs a small allocation or a few per assignment, which should be minor beside the Python dictionary lookups it replaces. An allocation failure there happens before the first write and reaches the hook like any other failure.

A test should build a lattice with several workers, install its own `sys.unraisablehook` and assign at a position beyond the end. It should see exactly one report and unchanged values when it selects each worker in turn. A second test should assign an element parameter, an optics column, a location field and a whole-line result at valid positions and read each back from every worker. An unknown name and a parameter the element does not carry should still produce no report on assignment and None on reading.

@@ -1,7 +1,10 @@
 // Field accessors: one named quantity at one position of a native lattice, the name resolved through
 // the sibling name dictionaries in a fixed order (element keywords, optics columns, location fields,
-// whole-line results); and the dictionary view of the status record.
+// whole-line results), read from the current worker or written into all workers in use or none; and the
+// dictionary view of the status record.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "../module/corvane_object.hpp"
 #include "base/stat_fields.hpp"
@@ -42,7 +45,16 @@
     int k = 0;
 };
 
-/// The first dictionary holding `key` decides.
+/// Where one lattice holds a quantity: a cell of its rows, or parameter `k` of an element (reached
+/// through the element's own map); neither when the lattice does not hold it.
+struct Place {
+    double* cell = nullptr;
+    CppElement* element = nullptr;
+    int k = 0;
+};
+
+/// The first dictionary holding `key` decides. Runs Python code (the lookups), so an assignment
+/// resolves its name once, before it looks at any worker.
 Resolved resolve(py::handle key) {
     py::object kwd = shared(KWD_INDEX_OBJ);
     if (kwd.contains(key))
@@ -59,62 +71,71 @@
     return {};
 }
 
+/// The place of `r` at position `index` of `lat`, which stays unchanged; IndexError for a position
+/// outside the line (whole-line results have no position).
+Place find_place(CppCorvane& lat, const Resolved& r, int index) {
+    switch (r.table) {
+    case Table::Kwd: {
+        CppElement& e = *item_at(lat, index).element;
+        return {nullptr, carries(e, r.k) ? &e : nullptr, r.k};
+    }
+    case Table::Tws:
+        return {&item_at(lat, index).tws(-1, r.k)};
+    case Table::Loc:
+        return {&item_at(lat, index).loc[r.k]};
+    case Table::Glb:
+        return {&lat.glb[r.k]};
+    case Table::None:
+        break;
+    }
+    return {};
+}
+
+/// Writes `value` at `p`; nothing for a quantity the lattice does not hold.
+void write_place(const Place& p, double value) {
+    if (p.element != nullptr)
+        p.element->params[p.k] = value;
+    else if (p.cell != nullptr)
+        *p.cell = value;
+}
+
 } // namespace
 
 py::object Corvane::get_field(py::handle key, int index) {
     CppCorvane& lat = current();
-    const Resolved r = resolve(key);
-    switch (r.table) {
-    case Table::Kwd: {
-        const CppElement& e = *item_at(lat, index).element;
-        if (!carries(e, r.k))
-            return py::none();
-        return py::float_(e.param(r.k));
-    }
-    case Table::Tws:
-        return py::float_(item_at(lat, index).tws(-1, r.k));
-    case Table::Loc:
-        return py::float_(item_at(lat, index).loc[r.k]);
-    case Table::Glb:
-        return py::float_(lat.glb[r.k]);
-    case Table::None:
-        break;
-    }
+    const Place p = find_place(lat, resolve(key), index);
+    if (p.element != nullptr)
+        return py::float_(p.element->param(p.k));
+    if (p.cell != nullptr)
+        return py::float_(*p.cell);
     return py::none();
 }
 
 void Corvane::set_field_on(CppCorvane& lat, py::handle key, int index, double value) {
     try {
-        const Resolved r = resolve(key);
-        switch (r.table) {
-        case Table::Kwd: {
-            CppElement& e = *item_at(lat, index).element;
-            if (carries(e, r.k))
-                e.params[r.k] = value;
-            break;
-        }
-        case Table::Tws:
-            item_at(lat, index).tws(-1, r.k) = value;
-            break;
-        case Table::Loc:
-            item_at(lat, index).loc[r.k] = value;
-            break;
-        case Table::Glb:
-            lat.glb[r.k] = value;
-            break;
-        case Table::None:
-            break;
-        }
+        write_place(find_place(lat, resolve(key), index), value);
     } catch (...) {
         report_unraisable("_Corvane___setitem");
     }
 }
 
 void Corvane::set_field(py::handle key, int index, double value) {
-    set_field_on(current(), key, index, value);
-    if (nkernel > 1)
-        for (std::int64_t i = 0; i < nkernel && i < static_cast<std::int64_t>(pool.size()); ++i)
-            set_field_on(*pool[static_cast<std::size_t>(i)], key, index, value);
+    CppCorvane& lat = current();
+    try {
+        const Resolved r = resolve(key);
+        // Every place is found before the first is written: a refused name or position changes no worker.
+        std::vector<Place> places{find_place(lat, r, index)};
+        if (nkernel > 1)
+            for (std::int64_t i = 0; i < nkernel && i < static_cast<std::int64_t>(pool.size()); ++i) {
+                CppCorvane& worker = *pool[static_cast<std::size_t>(i)];
+                if (&worker != &lat)
+                    places.push_back(find_place(worker, r, index));
+            }
+        for (const Place& p : places)
+            write_place(p, value);
+    } catch (...) {
+        report_unraisable("_Corvane___setitem");
+    }
 }
 
 py::dict convert_status_to_dict(const StatRecord& record) {
